The opening tests check which cells a text table lands in, but say little about which document the sheet then is. After Import they compare only the window title, and for FASTA files they do not check the sheet's file. The import window is modeless, yet pressing Cancel, or changing to the other sheet before Import, is untested. Please cover these cases: an opened file becomes the sheet's unchanged, non-native document, Cancel leaves the document as it was, and Import fills the sheet that is current when it is pressed. Mistakes here could make Save overwrite the wrong file.

The loop over text tables opens each file, checks the chosen separator, clicks `okButton`, flushes the deferred deletes and compares the notices. The only thing it then says about the document is that `windowTitle()` equals `c.file`. A caption is what the user reads, but Save works from `PathName`, the native flag and the changed mark. A program that set the right caption and kept a stale path would get through that comparison.

The FASTA loop says less. Around its `openfile` call it expects a true result, no import window and an empty cell below the last sequence. These files skip the import window and become the document at once, so the same questions about path, native flag and changed mark apply to them, and I want the same answers checked there.

The main window keeps a path, a native flag and a changed mark for each of its two sheets, and its `documentloaded` is described as setting path and caption and clearing the changed mark. I therefore expect both ways of opening to end with `PathName` equal to the path passed to `openfile`, with `pathisnative` false because neither a text table nor FASTA is the native format, and with `dirtyflag` false. That plain-text Import goes through `documentloaded` is an inference, but the caption check that already stands after Import fits it.

I put these expectations into one fixture helper, `expectDocument`, rather than repeating four lines in each loop. It takes the path and derives the expected caption with `QFileInfo(path).fileName()`, which needs one more include. For `mac.csv` the present line compares the title with `mac.csv`. The helper makes the same comparison and also requires the full path in the temporary directory, so the existing caption check is kept. Both loops have to hold the path in a local variable, because today the result of `write` goes straight into `openfile`.

The second gap is the time between opening and Import. The import window is modeless, so the user can cancel it or go on working in the main window first. The table loop always goes straight to `okButton`, so a program that took over the path or cleared the sheet as soon as the file was opened would still pass: by the time anything is compared, Import has made the state right.

For Cancel I first import `first.csv`, so that there is a real document to lose, and then take a `TDocumentState`. That class already compares the cells, path, caption, changed mark, trees and undo history, so a second comparison written by hand would only be a weaker copy. I compare once while the window for `second.csv` is open and once after `cancelButton`. Checking at both moments separates a file that takes effect too early from a Cancel that does damage. I also expect no dialog, since cancelling is the user's own choice and needs no message.

With concrete values, `first.csv` leaves "A" with 1.5 and "B" with 2 in the sheet. `second.csv` holds the single row "C" with 3 and 4. After Cancel the sheet must still hold the rows A and B under the caption `first.csv`. Under the present lines nothing would notice if row C or the path of `second.csv` had slipped in. The test then opens `second.csv` again and imports it, so that a cancelled window which blocks the next one would show as well.

The other test concerns the sheet. Import is documented to fill the sheet that is current now, meaning when the button is pressed. I import `first.csv` into sheet 1, open `second.csv` there, call `setTabIndex(1)` and only then press Import. Sheet 2 must hold "C" with 3 and 4 and belong to `second.csv`. Back on sheet 1, "A" must still have 1.5, `PathName` must still be the path of `first.csv` and the changed mark must be off. If Import remembered the sheet from opening time, the user would lose sheet 1 without warning.

On returning to sheet 1 I leave the caption out. Whether it follows a tab change is a question of the main window's display, not of opening a file, and a failure there would blur what this test is about. Right after Import into sheet 2 the caption is checked, through `expectDocument`, because there it belongs to the opening itself.

Import and Cancel both close the window, which is probably deleted later through the event loop, as the present flush of `QEvent::DeferredDelete` suggests. I move the click and that flush into a helper, `press`, so that no test can forget the flush and then find the old window with `importWindow()`. In the new tests a missing window stops the test with `ASSERT_NE`, because the next step dereferences it. The table loop keeps its own handling, which reports the failure and goes on to the next file.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -55,6 +56,19 @@
     }
     TimportfileForm* importWindow() { return form->findChild<TimportfileForm*>(); }
     TSheet& sheet() { return form->currentSheet(); }
+    // Presses Import or Cancel and lets the closed window go.
+    void press(QPushButton* button) {
+        button->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The current sheet is the document of this file, as just opened: not a
+    // native data file, and without changes to save.
+    void expectDocument(const QString& path) {
+        EXPECT_EQ(form->windowTitle(), QFileInfo(path).fileName());
+        EXPECT_EQ(form->PathName, path);
+        EXPECT_FALSE(form->pathisnative);
+        EXPECT_FALSE(form->dirtyflag);
+    }
     // The data cells of a sheet row from column 4, up to the last column
     // of the sheet that holds anything in that row.
     std::vector<std::string> dataRow(int r) {
@@ -175,18 +189,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         dialogs().clear();
-        EXPECT_FALSE(form->openfile(write(c.file, c.bytes)));
+        const QString path = write(c.file, c.bytes);
+        EXPECT_FALSE(form->openfile(path));
         TimportfileForm* w = importWindow();
         if (!w) {
             ADD_FAILURE() << "no import window: " << dialogs().texts().join("|").toStdString();
             continue;
         }
         EXPECT_TRUE((w->*c.chosen)->isChecked());
-        w->okButton->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        press(w->okButton);
         EXPECT_EQ(importWindow(), nullptr);
         EXPECT_EQ(dialogs().texts().join("|").toStdString(), c.notices.join("|").toStdString());
-        EXPECT_EQ(form->windowTitle(), c.file);
+        expectDocument(path);
         V names = {sheet().cell(3, 2)};
         for (const std::string& n : dataRow(2)) names.push_back(n);
         while (names.size() > 1 && names.back().empty()) names.pop_back();
@@ -203,6 +217,51 @@
             EXPECT_EQ(got, c.rows[k]) << "row " << r;
         }
     }
+}
+
+// A file that waits in the import window has changed nothing yet: the
+// document stays as it was while the window is open and after Cancel, and
+// the same file can be opened again.
+TEST_F(OpeningTest, CancelLeavesTheDocumentAsItWas) {
+    EXPECT_FALSE(form->openfile(write("first.csv", "Sample,Ca\r\nA,1.5\r\nB,2\r\n")));
+    ASSERT_NE(importWindow(), nullptr);
+    press(importWindow()->okButton);
+    const TDocumentState before(*form);
+    const QString second = write("second.csv", "Site,Mg,K\r\nC,3,4\r\n");
+    EXPECT_FALSE(form->openfile(second));
+    ASSERT_NE(importWindow(), nullptr);
+    before.expectSame(*form, "window open");
+    press(importWindow()->cancelButton);
+    EXPECT_EQ(importWindow(), nullptr);
+    before.expectSame(*form, "cancelled");
+    EXPECT_EQ(dialogs().texts().join("|").toStdString(), "");
+    EXPECT_FALSE(form->openfile(second));
+    ASSERT_NE(importWindow(), nullptr);
+    press(importWindow()->okButton);
+    expectDocument(second);
+    EXPECT_EQ(sheet().cell(3, 3), "C");
+}
+
+// Import fills the sheet that is current when it is pressed, not the one
+// that was current when the file was opened; the other keeps its document.
+TEST_F(OpeningTest, ImportFillsTheSheetCurrentWhenItIsPressed) {
+    const QString first = write("first.csv", "Sample,Ca\r\nA,1.5\r\nB,2\r\n");
+    const QString second = write("second.csv", "Site,Mg,K\r\nC,3,4\r\n");
+    EXPECT_FALSE(form->openfile(first));
+    ASSERT_NE(importWindow(), nullptr);
+    press(importWindow()->okButton);
+    EXPECT_FALSE(form->openfile(second));
+    ASSERT_NE(importWindow(), nullptr);
+    form->setTabIndex(1);
+    press(importWindow()->okButton);
+    expectDocument(second);
+    EXPECT_EQ(sheet().cell(3, 3), "C");
+    EXPECT_EQ(dataRow(3), (V{"3", "4"}));
+    form->setTabIndex(0);
+    EXPECT_EQ(form->PathName, first);
+    EXPECT_FALSE(form->dirtyflag);
+    EXPECT_EQ(sheet().cell(3, 3), "A");
+    EXPECT_EQ(sheet().cell(4, 3), "1.5");
 }
 
 // FASTA is known by its shape: a name line (which may hold commas and
@@ -222,7 +281,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         dialogs().clear();
-        EXPECT_TRUE(form->openfile(write(c.file, c.bytes)));
+        const QString path = write(c.file, c.bytes);
+        EXPECT_TRUE(form->openfile(path));
+        expectDocument(path);
         EXPECT_EQ(importWindow(), nullptr);
         EXPECT_EQ(sheet().cell(4, static_cast<int>(c.rows.size()) + 3), "");
         for (std::size_t k = 0; k < c.rows.size(); ++k) {
